When `save write` is given a JSON description with several mistakes, it names just the first one. Someone who misspells two keys and mistypes a number has to run the command once per mistake to learn about them all. We want a single run to report the unknown keys, the bad header numbers and the bad record members together, still on one line and in the order they are checked today. The first ten faults should be named and any further ones counted. A description with one fault should give the same message as now.

`SaveRecordFromJson` stops at the first thing it dislikes. An unknown top-level key fills `error` and returns false at once, and a bad `version` returns before `detections` is tried. Inside the record, the `ok` flag makes the walk skip the members after the first bad one, and the pass over `rec->members` returns at the first unknown name. These checks are largely independent of each other, so a user who writes a description by hand learns about one mistake per run for no good reason.

Take `{"versoin": 1, "record": {"checkInt": 5}}`, which has a misspelt header key and a misspelt member. Under the present lines the error is `unknown key "versoin"`, and the record is not looked at. Once that key is corrected, the next run says `"record": no member named "checkInt"`. With the faults gathered, the first run gives `unknown key "versoin"; "record": no member named "checkInt"`, and both can be corrected together.

The smallest idea would be to append to `error` directly wherever it is assigned now. I do not want that, because `error` belongs to the caller and may hold an old text. Today a failure overwrites it and a success leaves it alone. Appending would mix a stale message into the new one, and testing `error` for emptiness would turn a good description into a failure. So the faults go into a local object, and `error` is assigned once, when the verdict is known and there is something to report.

That object is a small class, `Faults`, in the anonymous namespace. `Add` takes one finished message, and `Passed` returns true when there are none or writes the joined line into `error` and returns false. There are three places where the function can end after the checks have begun: no `record` key, a `record` that is not an object, and the normal end. Having each of them return `faults.Passed(error)` keeps them from disagreeing about earlier faults. That matters most for the first one, which returns true today and must now return false if a header key was bad.

The messages are joined with "; " and not with newlines, because the save tool promises that every failure ends with one line on the error stream. With a single fault there is no separator, so the text is exactly what it is now. That keeps any test or script that compares the message for one mistake working.

Gathering also creates a new problem. If somebody passes a JSON file of an entirely different kind, every key in it may be unknown, and the one line could grow very long. I therefore name the first ten faults and count the remainder. Twelve unknown top-level keys and nothing else wrong give ten `unknown key` messages followed by `; and 2 more`, where the present lines give the first of them alone. Ten is a judgement: it is more than a hand-written description is likely to get wrong, yet the line is still readable.

The order of the checks stays: unknown top-level keys, then `version`, then `detections`, then the record's members in `ForEachMember` order, then unknown member names. The fault that is reported alone today is therefore the first one on the new line. A `record` of the wrong kind still ends the checks there, because it has no members to examine, but it now appears after any header faults. A text that does not parse, or whose top level is not an object, is still reported alone, since nothing sensible can be checked after it.

`HeaderFromJson` no longer needs a result. Its boolean existed so that the caller could stop, and the caller no longer stops. It takes the `Faults` object in place of the error string and otherwise does the same work, including leaving `value` at its default when the key is missing.

One side effect needs a corrected comment. After a false return, the record today holds the good members that come before the bad one. Now the walk goes on, so good members after the bad one are set as well, and the header numbers may be set even when an unknown key was found. The existing contract already tells the caller to drop everything after a failure, so this should be harmless, but the comment has to describe the new state. The comment about `ok` in the lambda loses its second half along with the flag.

A test should pin down the two-fault example with its exact text, a single fault with its unchanged text, and a bad header number next to a `record` that is not an object. It should also check eleven unknown keys, where the line must end in `; and 1 more`, and exactly ten, where no such ending may appear. Finally, a valid description parsed with a non-empty `error` string should return true and leave that string as it was.

@@ -5,8 +5,8 @@
  * at compile time, so no table of members has to be kept in step here. Reading overwrites only
  * what the JSON names, so the caller must put the defaults into the record and the header numbers
  * first. Errors travel upwards as texts, empty for success, and gain the key and then the file
- * name on the way to the error stream. The commands share no state and return 0 or 1 as the exit
- * code.
+ * name on the way to the error stream; the faults found in one JSON text share one line there. The
+ * commands share no state and return 0 or 1 as the exit code.
  */
 #include "app/save_tool.hpp"
 
@@ -187,15 +187,32 @@
     return {};
 }
 
-// A missing key counts as success and leaves `value` at the default the caller set.
-bool HeaderFromJson(const PlainJson& doc, const char* key, std::int32_t& value, std::string& error) {
+// The faults of one JSON text, gathered into one line in the order found. Those after the first
+// kNamed are only counted: JSON of some other kind can hold any number of unknown keys.
+class Faults {
+  public:
+    void Add(const std::string& fault) {
+        if (++count_ <= kNamed) text_ += (count_ > 1 ? "; " : "") + fault;
+    }
+    // True when there are none (`error` is left alone), else false with their line in `error`.
+    bool Passed(std::string& error) const {
+        if (count_ == 0) return true;
+        error = count_ <= kNamed ? text_ : fmt::format("{}; and {} more", text_, count_ - kNamed);
+        return false;
+    }
+
+  private:
+    static constexpr int kNamed = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
+// A missing key is no fault and leaves `value` at the default the caller set.
+void HeaderFromJson(const PlainJson& doc, const char* key, std::int32_t& value, Faults& faults) {
     const PlainJson* found = doc.Find(key);
-    if (!found) return true;
-    if (std::string e = MemberFromJson(*found, value); !e.empty()) {
-        error = fmt::format("\"{}\": {}", key, e);
-        return false;
-    }
-    return true;
+    if (!found) return;
+    if (std::string e = MemberFromJson(*found, value); !e.empty())
+        faults.Add(fmt::format("\"{}\": {}", key, e));
 }
 
 // Stream buffer iterators take the characters as they are, where operator>> would skip white
@@ -223,7 +240,8 @@
 }
 
 // Fills the record and the numbers in place as it goes. After a false return they may be partly
-// changed, with the members before the bad one already set, so the caller must drop them.
+// changed, with the members whose own values were good already set, so the caller must drop them.
+// Once the text has parsed as an object, the checks go on past a fault and report them together.
 bool SaveRecordFromJson(std::string_view json, game::ValuesToSave& record, std::int32_t& version,
                         std::int32_t& detections, std::string& error) {
     PlainJson doc;
@@ -235,45 +253,35 @@
         error = "expected a JSON object with \"version\", \"detections\" and \"record\"";
         return false;
     }
+    Faults faults;
     for (const auto& [key, value] : doc.members) {
-        if (key != "version" && key != "detections" && key != "record") {
-            error = fmt::format("unknown key \"{}\"", key);
-            return false;
-        }
-    }
-    if (!HeaderFromJson(doc, "version", version, error) ||
-        !HeaderFromJson(doc, "detections", detections, error))
-        return false;
+        if (key != "version" && key != "detections" && key != "record")
+            faults.Add(fmt::format("unknown key \"{}\"", key));
+    }
+    HeaderFromJson(doc, "version", version, faults);
+    HeaderFromJson(doc, "detections", detections, faults);
     const PlainJson* rec = doc.Find("record");
-    if (!rec) return true;
+    if (!rec) return faults.Passed(error);
     if (!rec->IsObject()) {
-        error = "\"record\": expected an object of members";
-        return false;
+        faults.Add("\"record\": expected an object of members");
+        return faults.Passed(error);
     }
     std::set<std::string, std::less<>> known;
-    bool ok = true;
     game::ValuesToSave::ForEachMember(record, [&](const char* name, auto& m) {
         known.insert(name);
         const PlainJson* found = rec->Find(name);
-        // Returning from the lambda skips one member and does not end the walk. Testing `ok` keeps
-        // the first error from being overwritten by a later one.
-        if (!ok || !found) return;
-        if (std::string e = MemberFromJson(*found, m); !e.empty()) {
-            error = fmt::format("\"record\".\"{}\": {}", name, e);
-            ok = false;
-        }
+        // Returning from the lambda skips one member and does not end the walk.
+        if (!found) return;
+        if (std::string e = MemberFromJson(*found, m); !e.empty())
+            faults.Add(fmt::format("\"record\".\"{}\": {}", name, e));
     });
-    if (!ok) return false;
     // The walk above looks only for names the record has. Without this second pass a misspelt key,
     // such as "checkInt" for "CheckInt", would go unnoticed and the member would silently keep its
     // default.
     for (const auto& [key, value] : rec->members) {
-        if (!known.contains(key)) {
-            error = fmt::format("\"record\": no member named \"{}\"", key);
-            return false;
-        }
-    }
-    return true;
+        if (!known.contains(key)) faults.Add(fmt::format("\"record\": no member named \"{}\"", key));
+    }
+    return faults.Passed(error);
 }
 
 std::filesystem::path PlayersSaveFile() {
